Make the order of the kinds in ItemKindText safe to change. The first type test that fits decides the word, and each test also accepts derived classes. If the plain group moves ahead of the contour, or a new class lands behind its own base, the operator silently reads the wrong kind in lists, hints and messages. Today only comments guard against this. The build should refuse an order in which a kind can never be reached, or in which a class is entered twice. Every item must keep exactly the word, language key and German fallback that it has now.

ItemKindText is a chain of if statements. Each one asks Is<T>, which is a dynamic_cast, and returns the text for the first class that fits. Because dynamic_cast also succeeds for derived classes, the position of a test matters as much as the test itself. TItemLochreihe derives from TItemBohrung, so its test has to stand first. TItemSaugerTraeger, TItemTraverse and TItemPlatte are all TItemGruppe, so the group test has to stand behind them.

The chain is in a correct order now, as far as the class declarations I know tell me. The weakness is that nothing but comments keeps it that way. If someone sorts the tests by name or inserts a new class at the wrong end, the code still compiles and still returns a valid word, only the wrong one. Such a mistake is easy to miss, because "Bohrung" for a hole row looks plausible. The text also travels far: ItemWords goes into the drawing's hint and into error messages, and the editor's tree shows ItemListText.

Whether one class is a base of another is known at compile time, so the compiler can do this check. For that it needs the classes as a list, and a chain of statements does not provide one. I therefore turn the chain into a tuple of rows, kKinds. Each row is a TKindRow<T> that carries the language key and the German fallback, and its Fits member does the same dynamic_cast that Is<T> does today. Is<T> then has no use left, so Fits takes its place.

The check is EachReachable. It takes the first row and asks std::is_base_of_v whether its class is a base of any class in the rows behind it, then it repeats this for the remaining rows. If the answer is yes anywhere, the later row could never be chosen, and a static_assert stops the build. std::is_base_of_v is also true when both arguments are the same class, so a class that is entered twice is refused as well. That is right, because the second entry would be dead.

A plain array of function pointers with keys and fallbacks would give a shorter loop, but it would lose the types, and with them the check. A separate type list beside the existing chain would keep the types, but it could drift away from the chain that it is meant to guard. With the tuple, the rows that are checked are the same rows that are searched.

Two tests in the chain cover several classes with one text: the contour test accepts TItemKontur, TItemKonturElement and TItemKonturGruppe, and the panel test accepts TItemPlatte and TItemPanel. I give each of these classes its own row with the same key and fallback. This repeats a few strings, but a row then always stands for exactly one class and the check stays a simple comparison of pairs. Rows with several classes would need a nested comparison, which is harder to read than two or three equal rows. The result is the same, because the rows of one text stand directly behind each other.

In ItemKindText, std::apply unpacks the tuple and a fold over || calls a small lambda for each row. The || stops at the first row that fits, so later rows are not tested, just as the early return works now. GetStringOr is still called once per item, with the key and fallback of the chosen row. An item that fits no row still gets "item_operation" with "Bearbeitung". I keep that word outside the table, because it belongs to no particular class.

Take a TItemLochreihe in a station without a text for the key. Today the first test fits and the result is "Lochreihe", and with the table the first row fits and the result is again "Lochreihe". If the first two tests were swapped today, the same item would come out as "Bohrung" without any complaint. With the first two rows swapped, TItemBohrung is found to be a base of TItemLochreihe and the build stops. A TItemPanel passes the earlier rows, including the one for TItemPlatte, and gets "Platte" from its own row, as it does from the combined test now.

The texts must not change in any detail, since ItemListText and SetItemListText are counterparts and a kind word has to be recognised when it comes back from a list. I copy the keys and fallbacks exactly, including the two UTF-8 escapes. The comment about the group also has to change, because a wrong position now fails to compile instead of giving a wrong word. The description at the top of the file speaks of a chain of type tests and has to speak of the table.

One point is still to be confirmed by the build. The check also compares the groove, pocket, contour and text classes, and I assume that none of them hides a later one, since that kind would already be unreachable today. At run time, a test should pin the word for one item of each class in the table, above all for the hole row, the cup carrier, the console and the panel program. It should also pin "Bearbeitung" for an item that fits no row. The order itself needs no test, because the static_assert covers it.

@@ -1,11 +1,15 @@
 /*
  * Words an item for the operator from its dynamic type, its Info text and its side, and takes
- * edited list text back into the item. The kind comes from an ordered chain of type tests, each
- * with a German fallback text. Info counts as a name only when it is not empty and differs from
+ * edited list text back into the item. The kind comes from an ordered table of item classes, each
+ * with a German fallback text; the compiler refuses an order in which a row is never reached.
+ * Info counts as a name only when it is not empty and differs from
  * the item's default name. ItemListText and SetItemListText are counterparts: a kind word shown
  * for an unnamed item must not come back as its name.
  */
 #include "items/itemwords.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/msgtext.h"
 #include "foundation/sysutils.h"
@@ -23,40 +27,63 @@
 
 namespace {
 
-// True for derived classes as well, which is why the order of the tests in ItemKindText decides
-// the result.
+// The words for the items of class T. Fits is true for derived classes as well, which is why the
+// order of the rows in kKinds decides the result.
 template <class T>
-bool Is(const TItemBase& item) {
-    return dynamic_cast<const T*>(&item) != nullptr;
+struct TKindRow {
+    const char* Key;
+    const char* German;
+    bool Fits(const TItemBase& item) const { return dynamic_cast<const T*>(&item) != nullptr; }
+};
+
+// Whether no row stands behind a row for its own class or for a base of it.
+constexpr bool EachReachable() { return true; }
+template <class First, class... Rest>
+constexpr bool EachReachable(const TKindRow<First>&, const TKindRow<Rest>&... rest) {
+    return !(std::is_base_of_v<First, Rest> || ...) && EachReachable(rest...);
 }
 
 // A name given to the item, not the one its kind has by default.
 bool HasOwnName(const TItemBase& item) { return !item.Info.empty() && item.Info != item.GetItemName(); }
 
+constexpr auto kKinds = std::make_tuple(
+    // the more special kinds first: a hole row is a drilling, a contour and a
+    // console are groups, the panel program is one too
+    TKindRow<TItemLochreihe>{"item_hole_row", "Lochreihe"},
+    TKindRow<TItemBohrung>{"item_drilling", "Bohrung"},
+    TKindRow<TItemNut>{"item_groove", "Nut"},
+    TKindRow<TItemTasche>{"item_pocket", "Tasche"},
+    TKindRow<TItemKontur>{"item_contour", "Fr\xC3\xA4sung"},
+    TKindRow<TItemKonturElement>{"item_contour", "Fr\xC3\xA4sung"},
+    TKindRow<TItemKonturGruppe>{"item_contour", "Fr\xC3\xA4sung"},
+    TKindRow<TItemText>{"item_text", "Text"},
+    TKindRow<TItemDIN>{"item_din", "DIN-Block"},
+    TKindRow<TItem2DLaser>{"item_laser", "2D-Laserdaten"},
+    TKindRow<TItemSauger>{"item_cup", "Sauger"},
+    // The bytes C3 A4 are the UTF-8 form of the umlaut; the hex escape ends there because the g
+    // after it is no hex digit.
+    TKindRow<TItemSaugerTraeger>{"item_cup_carrier", "Saugertr\xC3\xA4ger"},
+    TKindRow<TItemTraverse>{"item_console", "Konsole"},
+    TKindRow<TItemPlatte>{"item_panel", "Platte"},
+    TKindRow<TItemPanel>{"item_panel", "Platte"},
+    // Behind the special groups, which it would otherwise hide.
+    TKindRow<TItemGruppe>{"item_group", "Gruppe"});
+
+static_assert(std::apply([](const auto&... rows) { return EachReachable(rows...); }, kKinds),
+              "a row of kKinds stands behind its own class or a base of it");
+
 }  // namespace
 
 std::string ItemKindText(const TItemBase& item) {
-    // the more special kinds first: a hole row is a drilling, a contour and a
-    // console are groups, the panel program is one too
-    if (Is<TItemLochreihe>(item)) return GetStringOr("item_hole_row", "Lochreihe");
-    if (Is<TItemBohrung>(item)) return GetStringOr("item_drilling", "Bohrung");
-    if (Is<TItemNut>(item)) return GetStringOr("item_groove", "Nut");
-    if (Is<TItemTasche>(item)) return GetStringOr("item_pocket", "Tasche");
-    if (Is<TItemKontur>(item) || Is<TItemKonturElement>(item) || Is<TItemKonturGruppe>(item))
-        return GetStringOr("item_contour", "Fr\xC3\xA4sung");
-    if (Is<TItemText>(item)) return GetStringOr("item_text", "Text");
-    if (Is<TItemDIN>(item)) return GetStringOr("item_din", "DIN-Block");
-    if (Is<TItem2DLaser>(item)) return GetStringOr("item_laser", "2D-Laserdaten");
-    if (Is<TItemSauger>(item)) return GetStringOr("item_cup", "Sauger");
-    // The bytes C3 A4 are the UTF-8 form of the umlaut; the hex escape ends there because the g
-    // after it is no hex digit.
-    if (Is<TItemSaugerTraeger>(item)) return GetStringOr("item_cup_carrier", "Saugertr\xC3\xA4ger");
-    if (Is<TItemTraverse>(item)) return GetStringOr("item_console", "Konsole");
-    if (Is<TItemPlatte>(item) || Is<TItemPanel>(item)) return GetStringOr("item_panel", "Platte");
-    // Must stay behind the tests for the special groups, which would otherwise all be called a
-    // plain group.
-    if (Is<TItemGruppe>(item)) return GetStringOr("item_group", "Gruppe");
-    return GetStringOr("item_operation", "Bearbeitung");
+    std::string text;
+    const auto take = [&](const auto& row) {
+        const bool fits = row.Fits(item);
+        if (fits) text = GetStringOr(row.Key, row.German);
+        return fits;
+    };
+    // The || stops at the first row that fits.
+    const bool found = std::apply([&](const auto&... rows) { return (take(rows) || ...); }, kKinds);
+    return found ? text : GetStringOr("item_operation", "Bearbeitung");
 }
 
 std::string ItemNameText(const TItemBase& item) { return HasOwnName(item) ? item.Info : ItemKindText(item); }
